The login outcome test compares the log row's user id only with the session's own id, so a session filled from the wrong user row would still satisfy that check. Successful logins should be tied to the stored user, and a name shared by two unions should get the chosen union's master flag and municipality.

For an accepted login, the last check in the outcome loop compares the user column of the log row with `dm->session.usa`. Both values probably come from the same user row that the login picks, so the check shows that they agree, not that they are right. Suppose ANA has id 12 in union 7101 and id 15 in union 7102, and a login into 7101 wrongly picks the second row. The log and the session then both hold 15, and the present comparison passes. If the session is also compared with the id stored for that union and name, the expected value is 12 and the mistake shows.

I read the expected id from `Usa` through the admin connection, by `codStr` and `nome`. The other choice is to keep the ids when the fixture users are created, but that needs extra suite state for each user. The lookup works for each accepted case in the loop, because such a case already carries its union and its user name. It relies on the name being unique within the union, which has to hold for a login to be accepted, since a name with two matching rows is probably refused.

The id alone does not show that the rest of the session follows the chosen union. ANA suits this check because the name and password are the same in both unions, while only the row in 7101 is master. A separate test logs in to each union and expects `master` true with `MUNICIPIO 7101`, then `master` false with `MUNICIPIO 7102`. A login that ignores the union cannot satisfy both cases.

The session is meant to be filled once per run, so each of the two logins needs its own data module. The test therefore calls `SetUp` and `TearDown` around each case, which also keeps the master flag of the first login from leaking into the second. The program itself does not have to change, because these checks only pin down what a successful login already promises.

@@ -183,6 +183,10 @@
             EXPECT_EQ(last.value(2).toString(), QStringLiteral("Entrou no sistema"));
             // The log row's user column must hold the session's user id.
             EXPECT_EQ(last.value(3).toInt(), dm->session.usa);
+            // And that id must belong to the row stored for this name in the chosen union.
+            const QVariant stored = adminScalar(QStringLiteral("SELECT id FROM Usa WHERE codStr = ? AND nome = ?"),
+                                                {c.codStr, c.user});
+            EXPECT_EQ(dm->session.usa, stored.toInt());
         }
         TearDown();
     }
@@ -204,6 +208,26 @@
     EXPECT_FALSE(allowed(s, Area::Dues));
     EXPECT_TRUE(allowed(s, Area::Members));
     EXPECT_FALSE(allowed(s, Area::AuditLog));
+}
+
+TEST_F(LoginTest, SharedUserNameTakesTheChosenUnionsData)
+{
+    struct Case {
+        QString codStr;
+        bool master;
+        QString sindicato;
+    };
+    // ANA has the same password in both unions, but is master only in A.
+    const Case cases[] = {{kA, true, "MUNICIPIO 7101"}, {kB, false, "MUNICIPIO 7102"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codStr.toStdString());
+        SetUp();
+        ASSERT_TRUE(login->prepare().proceed);
+        ASSERT_EQ(login->enter({indexOf(c.codStr), "ANA", "senha1", dm->session.servidor}), std::nullopt);
+        EXPECT_EQ(dm->session.master, c.master);
+        EXPECT_EQ(dm->session.sindicato, c.sindicato);
+        TearDown();
+    }
 }
 
 TEST_F(LoginTest, MaintenanceThresholdCountsAMissingControleRowAsZero)
